The reads and writes at an offset promise to leave the handle's file position alone, but the positioned-read tests never check that. A version that seeks and then transfers would return the right bytes and pass, while the next sequential call on that handle would start in the wrong place. Please cover the promise for single reads, for batches on one file and over two files, and for a write at an offset. Include reads that come back short, move nothing or fail, and show that sequential calls carry on from where they stood.

The header states that `ReadFileBytesAt` and `WriteFileBytesAt` do the same as the sequential calls at an offset, "leaving the file position alone", and that a batch runs each read as `ReadFileBytesAt` would. So a caller may mix both styles on one handle. The present checks look at the bytes and at the moved counts. They do not look at the position afterwards, so half of that contract rests on trust.

The gap is easy to see in the case with two healthy files. Both reads ask for 16 bytes at offset 32, and the test compares `first` and `second` with their patterns. If the engine did a seek and a plain read, each handle would end at position 48 and the present lines would still pass. If I first put `reader_` at 500 and `other` at 40 and ask for both positions after the batch, the same mistake gives 48 where 500 and 40 are expected. Two different values also show that the two handles do not get mixed up.

I need a way to ask for the position. `SeekFile` with distance 0 and `kSeekFromCurrent` returns it without changing it, so a one-line static helper in the fixture, `PositionOf`, is enough. I considered putting the comparison inside `ReadAt`, so that each test using it would check the position. That would hide an extra assertion in a helper whose job is to return bytes, and most handles would sit at position 0, which is a weak starting point. An explicit test with chosen positions says more when it fails.

The new test puts `reader_` at 1234 and `writer_` at 4321, both inside the 10000 bytes that the tests read and write elsewhere. It then runs four reads of 88 bytes, each once alone and once as a batch of one. Offset 100 moves 88 bytes, offset 9990 moves 10, offset 10000 moves 0, and offset -1 fails with -1. After each call the position of `reader_` must still be 1234. A short read matters here because the engine continues short transfers until the file ends, and that loop is a natural place for a stray seek.

The failing read at -1 is the most interesting one. Some Linux interfaces, `preadv2` among them, take an offset of -1 to mean the current position and advance it. If such a call were passed the offset unchecked, the read would move 88 bytes from 1234 and leave the handle at 1322. The new lines catch that twice, once by the result of -1 and once by the position.

Asking for the position is still indirect, so the test ends with what a caller would do. After a write of 88 changed bytes at 1234 through `writer_`, a sequential read through `reader_` must return exactly those bytes and leave its position at 1322. A sequential write of 16 bytes through `writer_` must land at 4321, since the write at the offset did not move that handle either. Reading those 16 bytes back at 4321 confirms it, and the position of `writer_` is then 4337.

The large batch deserves the check as well, because a big batch may take another path than a batch of one, and a forked child probably shares the parent's open file description and with it the position. I set the position to 777 inside the `check` lambda just before the batch, so each run starts from a known place, whoever ran before it. A wrong position becomes another line in `failures`. That keeps the existing style, in which the child reports text and does not touch the test framework.

None of this changes what the existing checks expect. The seeks only affect where sequential calls start, and the reads around them name their own offsets. The expectations follow from the header's promise and from the results the batch reads already have to give, so the tests should pass with the engine as it stands, and they fail if a later version starts to move the position.

@@ -48,6 +48,8 @@
   static int64_t WriteAt(TFileHandle handle, int64_t offset, const std::vector<uint8_t>& bytes) {
     return WriteFileBytesAt(handle, offset, bytes.data(), static_cast<int64_t>(bytes.size()));
   }
+  // Where the next sequential read or write through the handle starts.
+  static int64_t PositionOf(TFileHandle handle) { return SeekFile(handle, 0, kSeekFromCurrent); }
   // The bytes a read of count at offset returns, cut to what it moved.
   std::vector<uint8_t> ReadAt(int64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count, 0xEE);
@@ -82,6 +84,38 @@
   for (uint8_t byte : Pattern(far, 4)) hole_then_data.push_back(byte);
   EXPECT_EQ(ReadAt(far - 4, 8), hole_then_data);
   EXPECT_EQ(ReadAt(100, 88), Pattern(100, 88, 1));
+}
+
+TEST_F(PositionedReadTest, TheFilePositionIsLeftAlone) {
+  // Sequential calls go on from where they stood, whatever a call at an
+  // offset did in between: moved everything, a part or nothing, or failed.
+  ASSERT_EQ(SeekFile(reader_, 1234, kSeekFromBeginning), 1234);
+  ASSERT_EQ(SeekFile(writer_, 4321, kSeekFromBeginning), 4321);
+  struct TCase {
+    int64_t offset;
+    int64_t moved;
+  };
+  const TCase cases[] = {{100, 88}, {9990, 10}, {10000, 0}, {-1, -1}};
+  std::vector<uint8_t> bytes(88, 0);
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.offset);
+    EXPECT_EQ(ReadFileBytesAt(reader_, test.offset, bytes.data(), 88), test.moved);
+    EXPECT_EQ(PositionOf(reader_), 1234);
+    TFileRead reads[] = {{test.offset, bytes.data(), 88, -2}};
+    EXPECT_EQ(ReadFileBytesAtEach(reader_, reads, 1), test.moved >= 0);
+    EXPECT_EQ(reads[0].moved, test.moved);
+    EXPECT_EQ(PositionOf(reader_), 1234);
+  }
+  ASSERT_EQ(WriteAt(writer_, 1234, Pattern(1234, 88, 1)), 88);
+  EXPECT_EQ(PositionOf(writer_), 4321);
+  // The sequential calls themselves start there and move on.
+  ASSERT_EQ(ReadFileBytes(reader_, bytes.data(), 88), 88);
+  EXPECT_EQ(bytes, Pattern(1234, 88, 1));
+  EXPECT_EQ(PositionOf(reader_), 1322);
+  const std::vector<uint8_t> next = Pattern(4321, 16, 2);
+  ASSERT_EQ(WriteFileBytes(writer_, next.data(), 16), 16);
+  EXPECT_EQ(ReadAt(4321, 16), next);
+  EXPECT_EQ(PositionOf(writer_), 4337);
 }
 
 TEST_F(PositionedReadTest, FileCutShortUnderTheReaderGivesAShortReadNotAFault) {
@@ -222,7 +256,12 @@
   std::vector<uint8_t> first(16, 0);
   std::vector<uint8_t> second(16, 0);
   TFileRead two[] = {{32, first.data(), 16, 0}, {32, second.data(), 16, 0}};
+  // Each handle keeps the position it had before the batch.
+  ASSERT_EQ(SeekFile(reader_, 500, kSeekFromBeginning), 500);
+  ASSERT_EQ(SeekFile(other, 40, kSeekFromBeginning), 40);
   EXPECT_TRUE(ReadFileBytesAtEachOf(pair, two, 2));
+  EXPECT_EQ(PositionOf(reader_), 500);
+  EXPECT_EQ(PositionOf(other), 40);
   EXPECT_EQ(first, Pattern(32, 16));
   EXPECT_EQ(second, Pattern(32, 16, 91));
   // A closed file: nothing is read.
@@ -241,7 +280,9 @@
     std::vector<TFileRead> reads;
     for (size_t i = 0; i < offsets.size(); ++i) reads.push_back({offsets[i], bytes.data() + i * 12, 12, 0});
     std::string failures;
+    if (SeekFile(reader_, 777, kSeekFromBeginning) != 777) failures += who + ": the seek failed\n";
     if (!ReadFileBytesAtEach(reader_, reads.data(), reads.size())) failures += who + ": a read failed\n";
+    if (PositionOf(reader_) != 777) failures += who + ": the file position moved\n";
     for (size_t i = 0; i < offsets.size(); ++i) {
       const int64_t expected = std::min<int64_t>(12, 100000 - offsets[i]);
       if (reads[i].moved != expected ||
